The part of the timer test that checks that a changed interval restarts the countdown can fail on a busy machine although the timer behaves correctly. It relies on short waits ending on time. Make that check independent of how late the test thread wakes up, while still catching a countdown that is not restarted, so that a failure there points to the timer.

The second half of the test sets the interval to 100, handles events for 60 ms, changes the interval to 200, handles events for another 80 ms and expects `fired` to still be 0. That only holds if both waits take about as long as requested. `pump(60)` handles events, so if the thread is held up until 110 ms have passed, the 100 ms deadline is already over and the timer may rightly fire before the test changes anything. `pump(80)` has the same weakness: if it stretches beyond 200 ms, the restarted countdown can legitimately end inside it.

Longer intervals would make this rarer, but they would slow the test and keep the dependency. I prefer to remove the race. A `QTimer` delivers its timeout through the event loop, so sleeping with `QThread::msleep(60)` instead of pumping means the timer cannot fire before the interval changes, even if the sleep overruns. After that I measure when the handler runs, counted from just before `setInterval(200)`. A delay can only make that time longer, so a lower bound on it cannot fail because of load.

The time has to be taken inside `onTimer`, because reading the clock after `pump(10)` returns would add the rest of that wait. The clock therefore starts before the handler is installed, since the first half of the test fires the handler too, and it restarts at the change. The bound must lie below 200, because a coarse timer may fire slightly early, and clearly above the roughly 40 ms that the old countdown has left. I choose 150, which is also stricter than the present check at about 80 ms. The loop that waits for the timer stays, as does the check that it fires exactly once.

If the first wait really lasts 110 ms, the present lines can see `fired` at 1 and fail at `EXPECT_EQ(fired, 0)`. With the new lines the timer is still silent at that point, restarts at 200 and fires about 200 ms after the change, which passes. If `setInterval(200)` did not restart the countdown, a normal run would record about 40 ms and fail against 150. A stall at just the wrong moment could hide that fault in a single run, but it could not produce a false failure of the bound.

@@ -66,8 +66,12 @@
     ensureApp();
     plat::Timer t(nullptr, 150, true);
     int fired = 0;
+    QElapsedTimer clock; // restarted at the change whose countdown is measured
+    clock.start();
+    qint64 firedAt = -1;
     t.onTimer = [&] {
         ++fired;
+        firedAt = clock.elapsed();
         t.setEnabled(false);
     };
     // Re-arming with the same values keeps the first deadline: it fires while the
@@ -82,13 +86,17 @@
     fired = 0;
     t.setInterval(100);
     t.setEnabled(true);
-    pump(60);
+    // Slept, not pumped: while no events are handled the timer cannot fire, so the change
+    // comes first however long the sleep really takes.
+    QThread::msleep(60);
+    clock.restart();
     t.setInterval(200);
-    pump(80); // past the first deadline
-    EXPECT_EQ(fired, 0);
     for (int i = 0; i < 100 && fired == 0; ++i)
         pump(10);
     EXPECT_EQ(fired, 1);
+    // The first countdown had about 40 ms left; a late wake-up only raises the measured
+    // time, and the margin below 200 allows for a coarse timer firing early.
+    EXPECT_GE(firedAt, 150);
 }
 
 TEST(WindowMessages, PostedFromAnotherThreadArriveInOrderWithTheirTexts) {
